When a K spline with several contours is rejected, the error doesn't say which contour has too few distinct points, or that no contour could be drawn. Authors must hunt through the token. Name the failing contour, and keep the single-contour closed-spline message unchanged.

Two failures in the K reader say too little once a spline holds several contours. When a contour is closed and `m` is 2, `append_range_contour` reports "a closed K spline needs at least three distinct points", whichever contour it was working on. When no contour comes out at all, `read_spline` reports only "a path with no segment". Both happen in or after the loop over `ranges`, which runs after `expect_list_exhausted`. By then the cursor has moved past the points, so its in-token mark probably can't point at the bad contour either. The text has to carry that information.

The loop already knows the contour's position, so I pass `i` into `append_range_contour` beside `ranges.count` and report it counted from 1. Moving the cursor back to the contour before failing would be an alternative, but that needs a stored position per range and shifts the mark that diagnostics report today. I format into a local buffer with `format_bounded` and still fail through `fail_spline`, so the class stays `CLASS_OUT_OF_RANGE` and these errors keep taking the same route as the others. A 128-byte buffer holds either sentence even with the longest `size_t` values.

Take a spline whose first contour is sound and whose second is closed with two distinct points. Today it gives the bare closed-spline sentence; with the change, the same sentence ends in "(contour 2 of 2)". A spline of three contours that each repeat a single point gives "a path with no segment" today. It will give "a path with no segment (none of the 3 K contours has two distinct points)".

With one contour, the closed-spline text stays exactly as it is, because "contour 1 of 1" tells the author nothing. A lone contour without a segment probably fails inside `append_range_contour` before the final check, so the plural wording should only appear for several; that still has to be checked. The old sentences remain the start of the new ones, but a test that compares a whole multi-contour message would need updating. Tests should pin both new texts, a failing contour that isn't the first, and the unchanged single-contour closed message.

@@ -91,7 +91,7 @@
 
 // One contour from one range; false when the range is skipped.
 bool append_range_contour(TokenCursor* c, const PointList& points, const Range& range,
-                          size_t range_count, Geometry* geometry) {
+                          size_t range_index, size_t range_count, Geometry* geometry) {
     CompileContext* context = c->context;
     Point* kept = arena_new_array<Point>(context, range.end - range.first);
     size_t m = 0;
@@ -108,8 +108,17 @@
         --m;
         closed = true;
     }
-    if (m == 2 && closed)
-        fail_spline(c, CLASS_OUT_OF_RANGE, "a closed K spline needs at least three distinct points");
+    if (m == 2 && closed) {
+        if (range_count == 1)
+            fail_spline(c, CLASS_OUT_OF_RANGE,
+                        "a closed K spline needs at least three distinct points");
+        // The cursor is already past every contour, so the text names this one.
+        char message[128];
+        format_bounded(message, sizeof message,
+                       "a closed K spline needs at least three distinct points (contour %zu of %zu)",
+                       range_index + 1, range_count);
+        fail_spline(c, CLASS_OUT_OF_RANGE, message);
+    }
     Subpath s{};
     push_segment(context, &s, make_segment('M', 2, kept[0].x, kept[0].y));
     const auto spans = static_cast<int64_t>(closed ? m : m - 1);
@@ -158,8 +167,14 @@
     expect_list_exhausted(c, kShapeSlots);
     size_t contours = 0;
     for (size_t i = 0; i < ranges.count; ++i)
-        if (append_range_contour(c, points, ranges.items[i], ranges.count, geometry)) ++contours;
-    if (contours == 0) fail_spline(c, CLASS_OUT_OF_RANGE, "a path with no segment");
+        if (append_range_contour(c, points, ranges.items[i], i, ranges.count, geometry)) ++contours;
+    if (contours == 0) {
+        char message[128];
+        format_bounded(message, sizeof message,
+                       "a path with no segment (none of the %zu K contours has two distinct points)",
+                       ranges.count);
+        fail_spline(c, CLASS_OUT_OF_RANGE, message);
+    }
 }
 
 } // namespace zek
